Dropping a folder on the main window passes the folder itself to the open routine, as if it were an image file. Please make a dropped folder open the BMP, JPEG and PNG files directly inside it, in name order, so that users need not select each picture first.

`dropEvent` walks the dropped URLs, skips the non-local ones and passes the rest unchanged to `m_app.OpenDocumentFile`. A folder is a local URL like any other, so dropping `/home/u/trip` asks for a document whose path is the folder. That call probably ends in a load error, although the user's intent is clear and the drop has already been accepted.

I will first build a list of paths from the URLs and then run the existing open-and-report loop over that list. When a URL names a directory, `QDir::entryList` supplies the matching file names. If `trip` holds `b.png`, `A.JPG` and `notes.txt`, the present loop makes one call with `/home/u/trip`; the new one makes two, for `A.JPG` and then `b.png`. A dropped `/home/u/x.jpg` still gives one call with that same path. `m_app.OpenFiles` also sorts and reports, but it skips paths without a dot and would reorder files dropped individually, so I keep the loop here.

The patterns are `*.bmp`, `*.jpg`, `*.jpeg` and `*.png`. `QDir` matches them without regard to case, and sorting with `QDir::IgnoreCase` puts `A.JPG` before `b.png`. Without a name filter, every text file in the folder would probably produce its own error message. Other image types can still be dropped as individual files. Subfolders are not searched, because a drop on a high-level folder could then open a huge number of windows. A folder with no matching file goes to `OpenDocumentFile` as it does today, so the drop does not silently do nothing.

There is no limit on the number of files, so a large folder opens many windows, and each opened file also enters the recent-file list. Each load error is still reported before the next file opens. A test should drop a folder with mixed-case picture names, a text file and a subfolder, and check which documents open and in what order. It should also drop a folder together with a single file and check that the order of the URLs is kept.

@@ -17,9 +17,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -745,11 +747,23 @@
   if (!event->mimeData()->hasUrls()) return;
   const QList<QUrl> urls = event->mimeData()->urls();
   event->acceptProposedAction();
-  // Files open one by one, and each load error is reported before the next file opens; non-local
-  // URLs are skipped.
+  // A folder stands for the pictures directly inside it, in name order; one without any is passed
+  // on as it is. Non-local URLs are skipped.
+  const QStringList pictures{QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                             QStringLiteral("*.png")};
+  QStringList paths;
   for (const QUrl& url : urls) {
     if (!url.isLocalFile()) continue;
-    m_app.OpenDocumentFile(QFile::encodeName(url.toLocalFile()).toStdString());
+    const QString path = url.toLocalFile();
+    const QDir folder(path);
+    QStringList names;
+    if (QFileInfo(path).isDir()) names = folder.entryList(pictures, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty()) paths << path;
+    for (const QString& name : names) paths << folder.filePath(name);
+  }
+  // Files open one by one, and each load error is reported before the next file opens.
+  for (const QString& path : paths) {
+    m_app.OpenDocumentFile(QFile::encodeName(path).toStdString());
     m_app.ReportLoadError();
   }
 }
